The POP3 server of the mail tests is careless about message numbers. RETR 0 sends the last message, DELE accepts a number that does not exist and then breaks QUIT, a message marked for deletion can still be fetched, and a number past the end drops the connection. TOP also ignores its line count and sends the whole message. After login, an argument that does not name a message still present should get -ERR with the session carrying on, and TOP should send the header and only the body lines asked for. Otherwise a faulty client can pass its tests.

The POP3 server of the tests exists to tell a correct mail client from a faulty one, so it has to be at least as strict as the servers that the client meets in real use. Its handling of valid numbers is fine. Its handling of any other number is whatever Python does with a list index, and that ranges from a wrong success to a lost connection.

In the present code, LIST, UIDL, RETR, TOP and DELE each compute int(argument) - 1, or the same from the first word of the argument, and use the result without checking it. Python accepts negative indices, so message number 0 becomes index -1 and designates the last entry of fichiers. A number past the end raises IndexError, and a word that is not a number raises ValueError. Neither exception is caught in handle(), so socketserver closes the connection and the client gets no reply at all.

DELE is the most misleading case, because it does not index the list when it runs. It puts the number in supprimes and answers +OK. The failure comes later, when QUIT walks through supprimes and calls os.remove on fichiers[i]. The IndexError then arises before the +OK of QUIT, perhaps after some of the other marked files have already gone. A test would see a broken QUIT, although the fault lies in an earlier DELE that the server approved.

The marks themselves are only half applied. STAT and the LIST and UIDL forms without an argument skip the indices in supprimes, but the forms with an argument do not, and neither does RETR. In POP3, a message marked as deleted can no longer be referred to in that session until RSET. A client that mixes up its order of operations and retrieves a message after deleting it passes here and fails on a real server.

Two sessions show the difference. Take a folder with a1.eml, a2.eml and a3.eml. Today RETR 0 sends the content of a3.eml, UIDL 0 answers "+OK 0 a3", and DELE 7 answers +OK and then makes QUIT fail. With the new code, RETR 0 and UIDL 0 answer "-ERR pas de message 0", DELE 7 answers "-ERR pas de message 7" and marks nothing, and QUIT answers +OK. After a valid DELE 2, RETR 2 answers "-ERR pas de message 2", whereas today it sends a2.eml again.

TOP is the other gap. It shares a branch with RETR, which takes the first word as the message number and drops the rest, so the line count has no effect. For a message made of the lines "Subject: s", an empty line, "un" and "deux", TOP 1 1 sends all four lines today. It should send the header, the empty line and "un". In the new code the first empty line is at index 1, so entete is 2 and the slice ends at 3, which gives exactly those three lines. TOP 1 0 gives the first two, and a count larger than the body gives the whole message, because a Python slice stops at the end of the list.

The check belongs in one place, so I want a single method, indice(), that turns an argument into a valid index or refuses it. It first requires decimal digits, then requires the index to be among those that vivants() returns. That list starts at 0 and leaves out the marked messages, so number 0, a number that is too large and a deleted message all fail the same test. There is no need for three separate bounds conditions.

For the refusal itself I prefer an exception to a None result. Index 0 is a valid answer and is also false in Python, so each caller would need an explicit "is not None" test, and a forgotten one would be hard to notice. With Refus, a command simply stops, and one handler writes the -ERR line. I catch only Refus. Any other exception is a fault of the server or its folder, and it should stay as visible as it is now.

The order of work inside each command matters with this scheme. Once +OK has been sent, an -ERR would be read as part of the reply. So indice() runs before anything is written, TOP also checks its line count before it reads the file, and the listing is still built whole before a single repondre() call. A refusal is therefore always the complete reply to its command.

The chain in handle() is already long, and adding a try and a separate TOP branch to it would make it harder to follow. I would rather move the commands available after login into methods named commande_STAT, commande_LIST and so on, and have transaction() find them by name, much as the standard http.server module does with its do_GET methods. The commands that handle() deals with before login stay where they are, since most of them change local variables such as connecte or replace the streams. The methods need the list of files and the marks, so both become attributes of the session. An unknown command after login still gets "-ERR inconnu", and any command that needs a login still gets "-ERR identifiez-vous" before it.

Valid exchanges must not change. LIST and UIDL keep the same text for each message, with the size or the name without its extension, now through one lister() method that receives the function giving the value. RETR keeps its conversion of line breaks, its dropping of the final empty piece and its doubling of leading dots, because lire() and envoyer() hold the same expressions. An empty file even produces the same bytes as before. TOP passes through envoyer() as well, so its shortened content is protected from a lone dot in the same way.

Two small tightenings follow. RETR takes its whole argument as the number, so RETR 1 2, which sends message 1 today, is refused. TOP without a line count is refused too, where it sends the whole message today. POP3 requires exactly one argument for the former and two for the latter, so a correct client sends neither form. Whether the mail layer uses TOP at all still has to be checked; if it does, it probably wants the header, which it will still get.

The existing POP3 client tests deposit messages and then count the files that remain after a session, with three left in one case and one in another. That path depends on valid DELE numbers and on the removal at QUIT, which still deletes the marked files of a session that has logged in. NombreMessages() keeps counting files, so a marked message is included until QUIT even though the session already refuses its number. That contrast deserves a word in its comment, because a test author may otherwise expect the two to agree.

A test that talks to the server over a plain socket should pin this down. After login with three messages, it would send RETR 0, RETR 4, UIDL x and DELE 7, expect a reply starting with -ERR each time, and then check with NOOP that the session is still alive. It would next send DELE 2, see RETR 2 refused, send RSET and see RETR 2 succeed. Finally it would compare TOP with counts of 0, 1 and more than the body holds, with a body line starting with a dot. These cases cover both the refusals and the return to normal service after them.

@@ -71,22 +71,97 @@
 // before the socket is wrapped, then both streams are rebuilt over TLS. RETR doubles a leading
 // dot, since a lone dot ends the reply: "a", ".b" is sent as "a", "..b", ".". The empty piece
 // after the last line break is dropped, which avoids an extra blank line.
+//
+// Once logged in, a command NAME is served by the method commande_NAME. A message number has to
+// name a message of the session that DELE has not marked: with three messages, 0, 4 and "x" are
+// refused, and so is 2 after DELE 2, until RSET. A refusal is raised as Refus before any byte of
+// the reply has left, so -ERR is always the whole answer and the session goes on. TOP sends the
+// header, the blank line and the number of body lines asked: TOP 1 0 stops at the blank line, and
+// a count beyond the end sends the whole message.
 const char* const ScriptPop3 = R"(import os, socketserver, ssl, sys
 dossier, certificat, cle, mode, utilisateur, mot_de_passe = sys.argv[1:7]
 contexte = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 contexte.minimum_version = ssl.TLSVersion.TLSv1_2
 contexte.load_cert_chain(certificat, cle)
+class Refus(Exception):
+    pass
 class Session(socketserver.StreamRequestHandler):
     def repondre(self, texte):
         self.wfile.write(texte.encode() + b'\r\n')
         self.wfile.flush()
+    def vivants(self):
+        return [i for i in range(len(self.fichiers)) if i not in self.supprimes]
+    def chemin(self, i):
+        return os.path.join(dossier, self.fichiers[i])
+    def indice(self, texte):
+        if not texte.isdecimal():
+            raise Refus('numero de message attendu')
+        i = int(texte) - 1
+        if i not in self.vivants():
+            raise Refus('pas de message %d' % (i + 1))
+        return i
+    def lister(self, argument, valeur):
+        if argument:
+            i = self.indice(argument)
+            self.repondre('+OK %d %s' % (i + 1, valeur(i)))
+            return
+        lignes = ['+OK']
+        for i in self.vivants():
+            lignes.append('%d %s' % (i + 1, valeur(i)))
+        lignes.append('.')
+        self.repondre('\r\n'.join(lignes))
+    def lire(self, i):
+        with open(self.chemin(i), 'rb') as f:
+            contenu = f.read().replace(b'\r\n', b'\n').split(b'\n')
+        if contenu and contenu[-1] == b'':
+            contenu.pop()
+        return contenu
+    def envoyer(self, contenu):
+        corps = b'\r\n'.join((b'.' + l) if l.startswith(b'.') else l for l in contenu)
+        self.wfile.write(b'+OK\r\n' + corps + b'\r\n.\r\n')
+        self.wfile.flush()
+    def commande_STAT(self, argument):
+        vivants = self.vivants()
+        taille = sum(os.path.getsize(self.chemin(i)) for i in vivants)
+        self.repondre('+OK %d %d' % (len(vivants), taille))
+    def commande_LIST(self, argument):
+        self.lister(argument, lambda i: os.path.getsize(self.chemin(i)))
+    def commande_UIDL(self, argument):
+        self.lister(argument, lambda i: self.fichiers[i][:-4])
+    def commande_RETR(self, argument):
+        self.envoyer(self.lire(self.indice(argument)))
+    def commande_TOP(self, argument):
+        numero, _, compte = argument.partition(' ')
+        i = self.indice(numero)
+        if not compte.isdecimal():
+            raise Refus('nombre de lignes attendu')
+        contenu = self.lire(i)
+        entete = contenu.index(b'') + 1 if b'' in contenu else len(contenu)
+        self.envoyer(contenu[:entete + int(compte)])
+    def commande_DELE(self, argument):
+        self.supprimes.add(self.indice(argument))
+        self.repondre('+OK')
+    def commande_NOOP(self, argument):
+        self.repondre('+OK')
+    def commande_RSET(self, argument):
+        self.supprimes.clear()
+        self.repondre('+OK')
+    def transaction(self, commande, argument):
+        methode = getattr(self, 'commande_' + commande, None)
+        if methode is None:
+            self.repondre('-ERR inconnu')
+            return
+        try:
+            methode(argument)
+        except Refus as refus:
+            self.repondre('-ERR %s' % refus)
     def handle(self):
         if mode == 'implicite':
             self.connection = contexte.wrap_socket(self.request, server_side=True)
             self.rfile = self.connection.makefile('rb')
             self.wfile = self.connection.makefile('wb')
-        fichiers = sorted(f for f in os.listdir(dossier) if f.endswith('.eml'))
-        supprimes = set()
+        self.fichiers = sorted(f for f in os.listdir(dossier) if f.endswith('.eml'))
+        self.supprimes = set()
         nom = None
         connecte = False
         self.repondre('+OK POP3 de test')
@@ -115,48 +190,14 @@
                     self.repondre('-ERR [AUTH] Username and password not accepted.')
             elif commande == 'QUIT':
                 if connecte:
-                    for i in supprimes:
-                        os.remove(os.path.join(dossier, fichiers[i]))
+                    for i in self.supprimes:
+                        os.remove(self.chemin(i))
                 self.repondre('+OK')
                 return
             elif not connecte:
                 self.repondre('-ERR identifiez-vous')
-            elif commande == 'STAT':
-                vivants = [i for i in range(len(fichiers)) if i not in supprimes]
-                taille = sum(os.path.getsize(os.path.join(dossier, fichiers[i])) for i in vivants)
-                self.repondre('+OK %d %d' % (len(vivants), taille))
-            elif commande in ('LIST', 'UIDL'):
-                if argument:
-                    i = int(argument) - 1
-                    valeur = os.path.getsize(os.path.join(dossier, fichiers[i])) if commande == 'LIST' else fichiers[i][:-4]
-                    self.repondre('+OK %d %s' % (i + 1, valeur))
-                else:
-                    lignes = ['+OK']
-                    for i in range(len(fichiers)):
-                        if i not in supprimes:
-                            valeur = os.path.getsize(os.path.join(dossier, fichiers[i])) if commande == 'LIST' else fichiers[i][:-4]
-                            lignes.append('%d %s' % (i + 1, valeur))
-                    lignes.append('.')
-                    self.repondre('\r\n'.join(lignes))
-            elif commande in ('RETR', 'TOP'):
-                i = int(argument.split(' ')[0]) - 1
-                with open(os.path.join(dossier, fichiers[i]), 'rb') as f:
-                    contenu = f.read().replace(b'\r\n', b'\n').split(b'\n')
-                if contenu and contenu[-1] == b'':
-                    contenu.pop()
-                corps = b'\r\n'.join((b'.' + l) if l.startswith(b'.') else l for l in contenu)
-                self.wfile.write(b'+OK\r\n' + corps + b'\r\n.\r\n')
-                self.wfile.flush()
-            elif commande == 'DELE':
-                supprimes.add(int(argument) - 1)
-                self.repondre('+OK')
-            elif commande == 'NOOP':
-                self.repondre('+OK')
-            elif commande == 'RSET':
-                supprimes.clear()
-                self.repondre('+OK')
             else:
-                self.repondre('-ERR inconnu')
+                self.transaction(commande, argument)
 class Serveur(socketserver.ThreadingTCPServer):
     daemon_threads = True
     allow_reuse_address = True
@@ -338,7 +379,7 @@
 }
 
 // Counts files, so a message marked by DELE is still included until the client's QUIT has been
-// handled.
+// handled, although the session that marked it already refuses its number.
 int ServeurPop3::NombreMessages() const
 {
     return static_cast<int>(QDir(dossier_.path()).entryList({QStringLiteral("*.eml")}, QDir::Files).size());
